The key tests leave room for mix-ups between neighbouring values. The slot comparison table runs on CurrentKey alone, so a check that reads the wrong slot can pass. The key-generation tests never write or read the attempt count or the swap count by itself, never store a new maximum through the cached user, and look only at the result when a store fails. Please cover all three slots against one another, the properties one at a time in both directions, and the cached record after a failed store or load. The existing checks must stay as strict as they are.

The values under test come in groups of similar neighbours. A user has three key slots of 72 bytes, where kind 1 is PreviousKey, kind 2 is CurrentKey and kind 3 is PendingKey. The key-generation calls take five optional pointers in a row, and three of those point to plain ints. The likeliest mistake in such code is to pick the neighbour, and a good test has to make that mistake visible.

The comparison table is weak in this respect. Each case puts its cached slot in kind 2 and then asks CheckEncryptionKey about kind 2. If CheckEncryptionKey ignored its kind argument and always looked at slot 2, every row of the table would still give the expected answer. I therefore want the same table to run for kinds 1, 2 and 3, with the kind in the trace so that a failure says which slot it concerns.

Running the table per kind is not enough by itself, because each check there follows a write to the same slot. A separate test has to fill all three slots with different keys first and only then compare. I use three keys with head 7 and text "AES" whose data are {1, 2, 1}, {1, 2, 2} and {1, 2, 3}. They differ in a single data byte, so a 0 can only come from that byte, and each key has data, which keeps the early answer for empty slots out of the picture.

Checking every key against every kind gives nine answers: 1 where the key and the kind belong together, 0 in the other six. Take kind 1 with the key {1, 2, 2}. The right answer is 0, because slot 1 holds {1, 2, 1}. An implementation stuck on slot 2 would answer 1 and fail at once, whereas the present table, which only uses kind 2, would let it through.

The same test then replaces slot 2 with {1, 2, 4}. The new key must match kind 2, the old key must not, and the keys of kinds 1 and 3 must still match their slots. This pins down that a write to one slot stays in that slot. I finish with kind 0 and kind -1, which both have to give -1. UserStore documents -1 for a kind outside 1 to 3, and the low side of that range matters because an index computed as kind minus 1 goes wrong there first.

On the writing side, SetUserKeyGenProperties builds its UPDATE from the pointers that are not null. The case with every property shows the order of the columns, and the case with an expiry of 0 shows one column alone. What is missing is the password, the attempt count and the swap count each by itself, and a pair with a gap between its columns. Those are the inputs where a shifted parameter or a stray comma would appear.

I add these cases after the expiry case, because the cases run in order on one row and each expected row builds on the one before it. The expiry case leaves "s3cret,NULL,3,5,4". Writing the password "other" alone gives "other,NULL,3,5,4", and an attempt count of 0 gives "other,NULL,0,5,4". A swap count of 8 then gives "other,NULL,0,5,8". If the 8 went to the attempt count instead, the row would read "other,NULL,8,5,4" and the test would fail. Placing the cases earlier would force me to rewrite expected rows that are fine today.

The attempt count of 0 is a deliberate choice. An expiry of 0 is sent as NULL, so it is natural to ask whether a count of 0 is treated the same way. The documented NULL rule concerns the expiry only, and a count is left out by passing a null pointer, so 0 should reach the row as 0. Resetting a count to 0 is probably an ordinary use of this call, so it deserves its own case.

The last new case gives the password and the swap count, the two ends of the column order, and leaves out the three in between. The statement must name KeyGenPassword and DeviceSwapNumAttempts with one comma between them, and the parameters must be the password, 4 and the user id 7. This also brings the row to "s3cret,NULL,0,5,4".

On the reading side, the test fetches user 7's five values in one call and finds the attempt count 1, the maximum 2 and the swap count 3. That proves the mapping when every output is present. It does not prove it when an output is null, where code that counts outputs instead of columns would drift. I read each property again in its own call, with the other four outputs null and with fresh variables that start at L"before" or -1. For instance, asking for the swap count alone must give 3. A version that took the first number it found would give 1.

The store test has a similar gap. It checks that the cached maximum stays 9 when the maximum is not given, but it never gives one. A StoreUserKeyGenProperties that forgot to cache the maximum would pass. Storing a maximum of 8 alone must change the cached value from 9 to 8, keep the cached password "new" and the attempt count 2, and leave 8 in the row beside the swap count 6.

Before that store, I also load the row back through all five outputs and expect "new", the same expiry, 2, 9 and 6. This connects the two directions: what the store wrote is what the load hands out, each value in its own output. I considered storing an expiry of 0 at this point as well, but the step that follows sets the expiry to NULL by SQL and relies on a load to bring 0 into the cache. A cached expiry that is already 0 would make that later proof worthless, so I leave the expiry alone here.

The end of the test deletes the row and checks that store and load both answer false and that the output max stays 4. Nothing looks at the cached record afterwards. The user store's rule is that a statement which changes no row leaves the cache as it was, and this is the natural place to hold it to that. The failed store offers the password "new" while the cached password is empty, so a length of 0 afterwards shows that nothing was cached. I set the local variable to -1 before I read the cached maximum, because it may still hold 4 from an earlier read and would then prove nothing.

All of this fits into the existing fixtures and calls, so no new helper or include is needed. I prefer extending the tables and the running scenarios to writing a general harness over all combinations of pointers. Such a harness would have to compute the expected statement text itself and would repeat the logic it is meant to check, while literal statements and rows stay easy to read when one fails.

@@ -57,15 +57,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Kind 2's cached slot is replaced on every case, so no case depends on an earlier one. Where
-    // the cases give a data length (the fourth KeySlot argument), it is the same on both sides, so
-    // any -1 comes from the given slot's range check.
-    ASSERT_TRUE(record->SetEncryptionKey(2, c.cached.data(), 72));
     // The given key in a block of exactly its size, so that a read beyond
     // it is caught.
     const std::unique_ptr<std::uint8_t[]> given(new std::uint8_t[72]);
     std::copy(c.given.begin(), c.given.end(), given.get());
-    EXPECT_EQ(database->CheckEncryptionKey(pager, 2, given.get(), 72, true), c.expected);
+    // The cached slot of the kind under test is replaced on every case, so no case depends on an
+    // earlier one. Where the cases give a data length (the fourth KeySlot argument), it is the same
+    // on both sides, so any -1 comes from the given slot's range check.
+    for (const int kind : {1, 2, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      ASSERT_TRUE(record->SetEncryptionKey(kind, c.cached.data(), 72));
+      EXPECT_EQ(database->CheckEncryptionKey(pager, kind, given.get(), 72, true), c.expected);
+    }
   }
 }
 
@@ -101,6 +104,34 @@
   EXPECT_EQ(database->CheckKeyDate(pager, 101), 0);
 }
 
+// The three slots hold keys that differ in one data byte, so a comparison with a neighbouring slot
+// gives the wrong answer.
+TEST(EncryptionKeyCheckTest, ComparesWithTheSlotOfTheGivenKind) {
+  DatabasePtr database = NewDatabase();
+  Pager* pager = UserAccess::AddUser(UserStoreOf(*database), 5);
+  PagerRecord* record = UserAccess::Record(UserStoreOf(*database), pager);
+  const Bytes keys[] = {KeySlot(7, "AES", {1, 2, 1}), KeySlot(7, "AES", {1, 2, 2}), KeySlot(7, "AES", {1, 2, 3})};
+  for (int kind = 1; kind <= 3; ++kind) {
+    ASSERT_TRUE(record->SetEncryptionKey(kind, keys[kind - 1].data(), 72));
+  }
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int owner = 1; owner <= 3; ++owner) {
+      EXPECT_EQ(database->CheckEncryptionKey(pager, kind, keys[owner - 1].data(), 72, true), kind == owner ? 1 : 0)
+          << "kind " << kind << " with the key of kind " << owner;
+    }
+  }
+  // A new key in one slot leaves the other two as they were.
+  const Bytes renewed = KeySlot(7, "AES", {1, 2, 4});
+  ASSERT_TRUE(record->SetEncryptionKey(2, renewed.data(), 72));
+  EXPECT_EQ(database->CheckEncryptionKey(pager, 2, renewed.data(), 72, true), 1);
+  EXPECT_EQ(database->CheckEncryptionKey(pager, 2, keys[1].data(), 72, true), 0);
+  EXPECT_EQ(database->CheckEncryptionKey(pager, 1, keys[0].data(), 72, true), 1);
+  EXPECT_EQ(database->CheckEncryptionKey(pager, 3, keys[2].data(), 72, true), 1);
+  // Kinds below the first slot have no slot to compare with.
+  EXPECT_EQ(database->CheckEncryptionKey(pager, 0, keys[0].data(), 72, true), -1);
+  EXPECT_EQ(database->CheckEncryptionKey(pager, -1, keys[0].data(), 72, true), -1);
+}
+
 class KeyGenTest : public TappedUserRowsTest {
  protected:
   // Returns the cached record that the writes and loads below must keep in step with the row.
@@ -117,6 +148,9 @@
   const int num = 3;
   const int max = 5;
   const int swap = 4;
+  const zev::ZEVString otherPassword(L"other");
+  const int noAttempts = 0;
+  const int otherSwap = 8;
   struct Case {
     const char* what;
     const zev::ZEVString* password;
@@ -137,6 +171,16 @@
        {"'s3cret'", "2023-11-14 22:13:20", "3", "5", "4", "7"}, "s3cret,2023-11-14 22:13:20,3,5,4"},
       {"no expiry is NULL", nullptr, &noExpiry, nullptr, nullptr, nullptr,
        L"UPDATE UserConfig SET KeyGenExpiryTime = ? WHERE Id = ?", {"NULL", "7"}, "s3cret,NULL,3,5,4"},
+      // Each value below differs from the row's, so one sent to a neighbouring column shows.
+      {"the password alone", &otherPassword, nullptr, nullptr, nullptr, nullptr,
+       L"UPDATE UserConfig SET KeyGenPassword = ? WHERE Id = ?", {"'other'", "7"}, "other,NULL,3,5,4"},
+      {"no attempts is 0, not NULL", nullptr, nullptr, &noAttempts, nullptr, nullptr,
+       L"UPDATE UserConfig SET KeyGenNumAttempts = ? WHERE Id = ?", {"0", "7"}, "other,NULL,0,5,4"},
+      {"the swap attempts alone", nullptr, nullptr, nullptr, nullptr, &otherSwap,
+       L"UPDATE UserConfig SET DeviceSwapNumAttempts = ? WHERE Id = ?", {"8", "7"}, "other,NULL,0,5,8"},
+      {"the first and the last", &password, nullptr, nullptr, nullptr, &swap,
+       L"UPDATE UserConfig SET KeyGenPassword = ?, DeviceSwapNumAttempts = ? WHERE Id = ?", {"'s3cret'", "4", "7"},
+       "s3cret,NULL,0,5,4"},
   };
   // The UPDATE names only the given columns, in a fixed order, and its parameters follow that
   // order with the user id last. The third case's row keeps the second case's values and only sets
@@ -225,6 +269,23 @@
   EXPECT_EQ(max, 2);
   EXPECT_EQ(swap, 3);
 
+  // One output at a time: each still gets the value of its own column when the others are null.
+  zev::ZEVString passwordAlone(L"before");
+  std::int64_t expiryAlone = -1;
+  int numAlone = -1;
+  int maxAlone = -1;
+  int swapAlone = -1;
+  ASSERT_TRUE(database_->GetUserKeyGenProperties(7, &passwordAlone, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(passwordAlone.GetWide(), L"pw");
+  ASSERT_TRUE(database_->GetUserKeyGenProperties(7, nullptr, &expiryAlone, nullptr, nullptr, nullptr));
+  EXPECT_EQ(expiryAlone, 1700000000);
+  ASSERT_TRUE(database_->GetUserKeyGenProperties(7, nullptr, nullptr, &numAlone, nullptr, nullptr));
+  EXPECT_EQ(numAlone, 1);
+  ASSERT_TRUE(database_->GetUserKeyGenProperties(7, nullptr, nullptr, nullptr, &maxAlone, nullptr));
+  EXPECT_EQ(maxAlone, 2);
+  ASSERT_TRUE(database_->GetUserKeyGenProperties(7, nullptr, nullptr, nullptr, nullptr, &swapAlone));
+  EXPECT_EQ(swapAlone, 3);
+
   password = L"before";
   expiry = -1;
   max = -1;
@@ -263,6 +324,32 @@
   EXPECT_EQ(cached, 9) << "not given: kept";
   EXPECT_EQ(Text("SELECT DeviceSwapNumAttempts FROM UserConfig WHERE Id = 7"), "6");
 
+  // A load hands out what the store wrote, each value in its own output.
+  zev::ZEVString loadedPassword(L"before");
+  std::int64_t loadedExpiry = -1;
+  int loadedNum = -1;
+  int loadedMax = -1;
+  int loadedSwap = -1;
+  ASSERT_TRUE(database_->LoadUserKeyGenProperties(pager, &loadedPassword, &loadedExpiry, &loadedNum, &loadedMax,
+                                                  &loadedSwap));
+  EXPECT_STREQ(loadedPassword.GetWide(), L"new");
+  EXPECT_EQ(loadedExpiry, expiry);
+  EXPECT_EQ(loadedNum, 2);
+  EXPECT_EQ(loadedMax, 9);
+  EXPECT_EQ(loadedSwap, 6);
+
+  // The maximum alone reaches the row and the cache, and its neighbours keep their values.
+  const int newMax = 8;
+  ASSERT_TRUE(database_->StoreUserKeyGenProperties(pager, nullptr, nullptr, nullptr, &newMax, nullptr));
+  record.GetKeyGenMaxAttempts(&cached);
+  EXPECT_EQ(cached, 8);
+  record.GetKeyGenNumAttempts(&cached);
+  EXPECT_EQ(cached, 2);
+  EXPECT_STREQ(record.GetKeyGenPassword().GetWide(), L"new");
+  EXPECT_EQ(Text("SELECT concat_ws(',', KeyGenNumAttempts, KeyGenMaxAttempts, DeviceSwapNumAttempts) "
+                 "FROM UserConfig WHERE Id = 7"),
+            "2,8,6");
+
   // A load brings the row into the cache, NULL columns as empty and 0.
   Sql("UPDATE UserConfig SET KeyGenPassword = NULL, KeyGenMaxAttempts = 4, KeyGenExpiryTime = NULL WHERE Id = 7");
   int max = -1;
@@ -284,6 +371,11 @@
   EXPECT_FALSE(database_->StoreUserKeyGenProperties(pager, &password, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(database_->LoadUserKeyGenProperties(pager, nullptr, nullptr, nullptr, &max, nullptr));
   EXPECT_EQ(max, 4);
+  // Neither failure changes the cached record: the refused password is not in it.
+  EXPECT_EQ(record.GetKeyGenPassword().GetLength(), 0);
+  cached = -1;
+  record.GetKeyGenMaxAttempts(&cached);
+  EXPECT_EQ(cached, 4);
 }
 
 }  // namespace
